A quest stays active after its quest item has left every listened store. It keeps gaining progress and can still finish and pay out, yet a restart does not bring it back, because quests are created from the held items. Make losing the item give up an unfinished quest during play as well. It should stop progressing, leave the active quests on the next tick with e_onQuestRemove, stop being the priority quest, and stay out of the save. A quest still waiting to become active should disappear without events. Finished quests keep their rewards, and moving the item between listened stores must not lose progress.

The set of quests follows the quest items only at the start of play. BeginPlay reads each store's QUEST_ITEM_TYPE entries and makes one quest per entry, and its comment says outright that saved data alone brings no quest back. After that, OnItemChange reacts to a quest item only when a_delta is above 0. Nothing there handles the opposite change, so a quest whose item is taken away remains in m_quests.

This makes the same state mean two things. While the game runs, the quest without its item is active, progresses and can complete. After a restart it does not exist, because no entry leads to it. A player could give up a quest and still be paid for it if they happen to finish it in the same session. I want the rule used at the start to hold during play too.

Take a quest QUEST_earn that wants 10 coins and stands at 4. The store loses the item with id earn, and then 6 coins arrive. Today the loop in OnItemChange asks only whether the quest is completed, so the quest gets the change, probably reaches 10, and goes on to completion. With the new condition the coin change skips it, it stays at 4, and the next TickRoutine takes it out of m_quests and raises e_onQuestRemove.

The question to answer is whether any listened store has an entry for the quest's item. I put that in a small helper, ItemHeld, which uses IdWithoutPrefix to get from the quest id to the item id and looks in the same map as BeginPlay. I test for the entry and not for a positive amount on purpose. ItemStore can remove an amount while keeping the entry at zero, and BeginPlay would make a quest from such an entry. Asking for at least 1 would drop a quest that the next start creates again.

The obvious alternative is to drop the quest directly in OnItemChange when a negative delta arrives for a quest item. I decide against it for two reasons. Moving an item from one listened store to another is a removal followed by an addition, and an immediate drop would discard the progress between the two steps. It would also raise e_onQuestRemove in the middle of a store change, whereas the moves between the sets belong to TickRoutine. Checking at the tick looks at where the item ended up, so a move costs nothing.

The same choice settles what happens when the item comes back before the tick. OnItemChange finds the quest by id among the active or waiting ones and returns, so no second quest is made, and at the tick the item is held again. The quest goes on with the progress it had. If the item comes back only after the drop, it starts a new quest from the definition, which is what giving up should mean.

Waiting for the tick leaves a short window, one second with the default interval, in which the quest is still in m_quests. That is why OnItemChange needs the check as well. Without it, the 6 coins from my example could finish the quest inside the window, and ProcessCompleted would pay it before anything dropped it.

Finished quests need the opposite care. A quest that reached its targets while its item was held has earned its rewards, even if the item goes away a moment later. GivenUp therefore requires that the quest is not completed, and the drop runs after ProcessCompleted, which has already moved finished quests to m_completedQuests. I do not check m_completedQuests for items at all, so an unclaimed reward can still be claimed in that session.

Waiting quests are simpler. Suppose a quest item is gained and lost again between two ticks. Today its quest still moves from m_addQuests to m_quests and raises e_onQuestAdd. With the change it goes down the branch that already handles duplicates: its handlers are unsubscribed and it is skipped. No listener has heard of it yet, so raising e_onQuestRemove would only confuse them. Here I use ItemHeld alone, because a quest without requirements counts as complete from the moment it is created, and that should not make it join without its item.

The drop loop raises events, so it walks a copy of m_quests. A listener of e_onQuestRemove may call ClaimReward, which runs TickRoutine again and may already drop the remaining quests. Checking the count that std::erase returns keeps each quest to a single removal event. The quest's handlers are unsubscribed and m_priorityQuest is cleared before the event, so a listener that asks for the most relevant quest does not get the one just removed. Listeners should also know that e_onQuestRemove can now carry a quest whose claimRewardClaimed is false.

Save can run inside the same window, so it needs the rule too. Today it writes the state of every active and waiting quest. If the item is lost, the game saves and closes, and the item is granted again before the next BeginPlay, the old progress would return with it. Leaving given-up quests out avoids that. The save format stays as it is, and completed quests are written as before.

A test should remove a quest item from the only listened store, add coins, and check that the progress stands still and that one tick removes the quest with exactly one e_onQuestRemove. Further cases should move the item between two listened stores and expect the progress to survive, lose an item before its first tick and expect no events, and lose the item of a finished quest and expect ClaimReward to return its items. One more should make the dropped quest the priority quest and check that GetMostRelevantQuest no longer returns it. The existing cases probably keep their quest items in the player's store throughout, so they should see no difference.

@@ -2,8 +2,9 @@
  * Carries quests from a gained quest item to a claimed reward. Item changes in the listened stores
  * advance the quests in m_quests and put new ones into m_addQuests. TickRoutine then does the
  * moves between the sets: finished quests go to m_completedQuests and are paid, claimed ones
- * leave, waiting ones become active. Each quest's signals are subscribed on creation, with the
- * tokens kept in m_questTokens, and are released on completion or teardown.
+ * leave, unfinished ones whose quest item is in no listened store any more are dropped, waiting
+ * ones become active. Each quest's signals are subscribed on creation, with the tokens kept in
+ * m_questTokens, and are released on completion, when the quest is dropped, or on teardown.
  */
 #include "game/library/meta/QuestsController.h"
 
@@ -22,6 +23,24 @@
     for (const auto& q : set)
         if (q->Id() == id) return q;
     return nullptr;
+}
+
+// Whether any of the stores has an entry for the quest's item. An entry left at amount 0 counts,
+// as it does when BeginPlay creates the quests.
+bool ItemHeld(const std::vector<std::shared_ptr<ItemStore>>& stores, const Quest& quest) {
+    const std::string itemId = quest.IdWithoutPrefix();
+    for (const auto& store : stores) {
+        if (!store) continue;
+        const ItemStore::IdMap* items = store->Get(QuestsController::QUEST_ITEM_TYPE);
+        if (items && items->contains(itemId)) return true;
+    }
+    return false;
+}
+
+// An unfinished quest is given up once its item is gone. A finished one has earned its rewards and
+// no longer needs the item.
+bool GivenUp(const std::vector<std::shared_ptr<ItemStore>>& stores, const Quest& quest) {
+    return !quest.Completed() && !ItemHeld(stores, quest);
 }
 
 // Highest priority (0 or more) wins; the first of equals stays.
@@ -68,7 +87,9 @@
     for (const auto& store : m_stores) {
         if (!store) continue;
         // The quest items held in the stores decide which quests exist; a_saveData is just passed
-        // on for their state. Starting from saved data alone would bring no quest back.
+        // on for their state. Starting from saved data alone would bring no quest back. During
+        // play ItemHeld applies the same rule, so a quest does not outlive its item until the
+        // next start.
         const ItemStore::IdMap* quests = store->Get(QUEST_ITEM_TYPE);
         if (!quests) continue;
         std::vector<std::string> ids;
@@ -136,11 +157,13 @@
     // A snapshot: listeners of the progress events may change the sets.
     auto active = m_quests;
     // Completed quests stay in m_quests until the next ProcessCompleted; skipping them freezes
-    // their progress at the finishing value.
+    // their progress at the finishing value. A quest without its item stands still too, so it
+    // cannot finish and be paid in the time before TickRoutine drops it.
     for (const auto& q : active)
-        if (!q->Completed()) q->UpdateProgress(a_item, a_delta);
+        if (!q->Completed() && ItemHeld(m_stores, *q)) q->UpdateProgress(a_item, a_delta);
     if (a_delta > 0 && a_item.type == QUEST_ITEM_TYPE) {
-        // A quest already active or waiting is not started twice.
+        // A quest already active or waiting is not started twice. If its item was lost and comes
+        // back before the next tick, it goes on with the progress it had.
         std::string id = std::string(QUEST_ITEM_TYPE) + "_" + a_item.id;
         if (FindById(m_quests, id) || FindById(m_addQuests, id)) return;
         // The new quest just waits here. It gets no item changes until TickRoutine moves it to
@@ -252,12 +275,26 @@
         e_onQuestRemove.Raise(q);
     }
 
+    // Checked here and not in OnItemChange, so that an item moved from one listened store to
+    // another keeps its quest. Quests that finished in time were moved by ProcessCompleted above.
+    auto active = m_quests;
+    for (const auto& q : active) {
+        if (!GivenUp(m_stores, *q)) continue;
+        // A listener of an earlier removal may have called ClaimReward, whose own tick has then
+        // dropped this quest already.
+        if (std::erase(m_quests, q) == 0) continue;
+        UnsubscribeQuest(q.get());
+        if (m_priorityQuest == q) m_priorityQuest.reset();
+        e_onQuestRemove.Raise(q);
+    }
+
     // Taking the list out lets quests gained during the events below collect in m_addQuests for
     // the next tick, without disturbing this loop.
     auto waiting = std::move(m_addQuests);
     m_addQuests.clear();
     for (const auto& q : waiting) {
-        if (FindById(m_quests, q->Id())) {
+        // A quest whose item is gone again was never announced, so it leaves without an event.
+        if (FindById(m_quests, q->Id()) || !ItemHeld(m_stores, *q)) {
             UnsubscribeQuest(q.get());
             continue;
         }
@@ -271,12 +308,17 @@
 
 void QuestsController::Save() const {
     QuestsSaveData save;
-    for (const auto& q : m_quests) save.Add(*q);
+    // A quest that lost its item is left out even before TickRoutine drops it. Otherwise its old
+    // progress could return if the item is gained again before the next BeginPlay.
+    for (const auto& q : m_quests)
+        if (!GivenUp(m_stores, *q)) save.Add(*q);
     // Completed quests are saved until their reward is claimed; their flags keep the completion
     // reward from being paid again after a restart.
     for (const auto& q : m_completedQuests) save.Add(*q);
-    // Waiting quests too: their random targets are already drawn and must not change.
-    for (const auto& q : m_addQuests) save.Add(*q);
+    // Waiting quests too, while their item is held: their random targets are already drawn and
+    // must not change.
+    for (const auto& q : m_addQuests)
+        if (ItemHeld(m_stores, *q)) save.Add(*q);
     Persistence::SaveEncrypted(SAVE_KEY, save);
 }
 
